StartApplication is hard to follow because its numbered start-up steps are buried under callback bodies, the menu's command table, the construction of the synchronisation runner and the signal connections. The check that a runner still exists before a synchronisation starts is also written out twice, once for the menu command and once for the two timer ticks, so the copies can drift apart. Please make that check live in one place, and let start-up read as a short sequence with this wiring kept apart from it. Start-up order, callbacks, dry-run handling and every way of exiting must behave as they do today.

StartApplication does two jobs at once. It is the ordered list of start-up steps, with numbered comments that tell me the order is deliberate, and it also holds the bodies of most callbacks the window program installs. Between step 6, which loads the body picture, and step 7, which draws the clock face, there are about forty lines without a number. They create the calendar, install the date formatter and the form's actions, choose a clock setter, build the runner, fill the menu's command table and connect two timers.

The clearest defect in that stretch is duplication. The menu's synchronise command tests g_app and g_app->runner and then calls SyncSystemTime with true and s.NTP_Server. A few lines below, the run lambda makes the same test and the same call with the showResult and server values it is given. These are one rule written twice: a synchronisation starts only while the application and its runner exist. If someone later adds a condition to one copy, the menu and the timers silently start to follow different rules.

I therefore put the rule into one function, RunSynchronisation, which takes the flag and the server name. The menu command calls it with true and the configured server, and both timer ticks hand it to the Triggers functions. The run variable then has no purpose, because it existed only to give the timers a callable.

Passing a plain function where a Triggers::SyncRun is expected should compile. The present code already initialises a SyncRun from a captureless lambda with the signature (bool, const std::string&), so the type is probably a std::function, and RunSynchronisation has the same signature. The connections no longer copy a callable into each slot, and a conversion at each tick costs nothing that matters at timer frequency.

For the rest, I considered leaving everything in StartApplication and only sharing the guard. That fixes the duplication, but the reader still has to get past the setter choice and the command table to see that step 7 follows step 6. I also considered a class that owns the wiring. It would add a second owner beside Application, which already holds the forms, the runner, the setter and the resume watch, so free functions taking an Application& fit better.

The functions follow the groups that are already there. ConnectClockForm creates the calendar and sets the formatter and the actions. MakeSyncRunner chooses the setter and builds the runner. ConnectMenuCommands fills the command table, and ConnectSyncTimers connects tmrNTPatRun and tmrNTPbyTimer. StartApplication calls them in exactly that sequence, so the runner is still built after the form's actions are set and before the menu commands are installed.

HookResumeWatch takes the resume part of step 4. The line that creates app.ntpAtRun stays in StartApplication just above the call, because the resume handler dereferences that control and the tick handler for tmrNTPatRun uses it too. The comment on step 4 says that asking for the handle creates the window. It remains true, since HookResumeWatch passes app.main->winId() to HookMainWindow at the same point in the sequence.

WatchForExit gathers the ways of ending that do not come from the program's own menus: termination signals, the session manager's commitDataRequest and aboutToQuit. The QT_NO_SESSIONMANAGER conditional moves with its connection, so a Qt build without session management still leaves out only that one. The existing comment about every other way of ending stays above the call, where it now describes a single line.

Lifetimes need some care, because several lambdas capture by reference. The ones that capture app today capture a local reference to *g_app, and in the new functions they capture a reference parameter bound to the same object. In both cases they refer to the heap-allocated Application and not to anything on the stack. The popup action binds menus to *app.menus, which is the form it used before.

The menu command now names app.settings.NTP_Server before RunSynchronisation makes its test, whereas the present lambda tests first. The argument is only bound as a const reference and is not read unless the test passes. The menu form is owned by the same Application as the settings, so its command cannot outlive the record. The server name is still looked up when the command runs, so a server changed in the settings after start-up is still the one used.

As an example, suppose the runner exists, NTP_Server holds "time-a" and the user picks the synchronise item. Under the present lines the lambda passes both tests and calls SyncSystemTime(true, "time-a"). Under the new lines the command calls RunSynchronisation(true, "time-a"), which makes the same two tests and the same call. If the runner has already been reset, both forms return without calling anything.

The dry-run choice is the second case worth tracing. With options.dryRun set to true, the present code creates a modNTP::DryRunClockSetter, and with false it creates a SystemClock::Setter. MakeSyncRunner receives the same boolean and keeps the same branch, so main.cpp, which passes its dryRun option through StartOptions, gets the same setter as before. The log path is now computed just before the setter is created instead of just after it. Joining a folder and a file name has no effect on either, so that difference cannot be observed.

No declaration in a header has to change, because all the new functions are internal to the source file. ExitApplication and ShowSyncMessage are defined further down, but they belong to the module's public interface and are declared there, so the new functions can call them. The Commands table keeps its three empty entries, and frmMenus treats an empty function as a disabled item, so those items stay disabled.

A test should start the program with dryRun set, so that the system clock is never touched, and check what start-up leaves behind: both forms exist, the synchronise item is enabled and the items with empty commands are disabled. It is also worth checking that ExitApplication runs its work once when aboutToQuit follows it, because that connection has moved. The runner guard is harder to reach from outside, so I would confirm it by reading RunSynchronisation, which is now the single place to look.

@@ -96,6 +96,66 @@
     SaveSettingsFor(g_app->settings, *g_app->main, g_app->settingsPath);
 }
 
+// The menu and the timers all synchronise through here; nothing happens once
+// the runner is gone.
+void RunSynchronisation(bool showResult, const std::string& server) {
+    if (g_app && g_app->runner) {
+        g_app->runner->SyncSystemTime(showResult, server);
+    }
+}
+
+// Creates the main window, as the watch needs its handle.
+void HookResumeWatch(Application& app) {
+    app.resumeWatch = std::make_unique<ResumeWatch>();
+    QObject::connect(app.resumeWatch.get(), &ResumeWatch::Resumed, app.main.get(),
+                     [&app] { Triggers::ArmSyncAtResume(app.settings, *app.ntpAtRun); });
+    app.resumeWatch->HookMainWindow(app.main->winId());
+}
+
+// What the clock window asks of the rest of the program.
+void ConnectClockForm(Application& app) {
+    app.calendar = MakeSystemCalendarData();
+    app.main->SetDateFormatter(
+        [cal = app.calendar.get()](const LocalDateTime& t, const std::string& pattern) {
+            return DatePattern::FormatDate(t, pattern, *cal);
+        });
+    app.main->SetActions(frmMain::Actions{
+        {},
+        [&menus = *app.menus](const QPoint& at) { menus.ShowAt(at); },
+        [] { ExitApplication(); },
+    });
+}
+
+// The runner borrows the setter, so the Application keeps both.
+void MakeSyncRunner(Application& app, bool dryRun, const std::string& logPath) {
+    if (dryRun) {
+        app.setter = std::make_unique<modNTP::DryRunClockSetter>();
+    } else {
+        app.setter = std::make_unique<SystemClock::Setter>();
+    }
+    app.runner = std::make_unique<SyncRunner>(
+        app.settings, [](const std::string& text) { ShowSyncMessage(text); }, *app.setter, logPath);
+}
+
+void ConnectMenuCommands(Application& app) {
+    app.menus->SetCommands(frmMenus::Commands{
+        [&app] { RunSynchronisation(true, app.settings.NTP_Server); },
+        [] { SaveWithCurrentPosition(); },
+        {},
+        {},
+        {},
+    });
+}
+
+void ConnectSyncTimers(Application& app) {
+    frmMain* form = app.main.get();
+    QObject::connect(form->tmrNTPatRun, &QTimer::timeout, form, [&app] {
+        Triggers::OnNTPatRunTick(app.settings, *app.ntpAtRun, RunSynchronisation);
+    });
+    QObject::connect(form->tmrNTPbyTimer, &QTimer::timeout, form,
+                     [&app] { Triggers::OnNTPbyTimerTick(app.settings, RunSynchronisation); });
+}
+
 void WatchTerminationSignals() {
     const int fd = TerminationSignals::Install();
     if (fd < 0) {
@@ -107,6 +167,16 @@
         ExitApplication();
     });
     g_app->terminationNotifier = std::move(notifier);
+}
+
+// Termination signals, the end of the session and a quit of the event loop.
+void WatchForExit() {
+    WatchTerminationSignals();
+#ifndef QT_NO_SESSIONMANAGER
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
+                     [](QSessionManager&) { ExitApplication(); });
+#endif
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { ExitApplication(); });
 }
 
 } // namespace
@@ -203,54 +273,15 @@
 
     // 4. Asking for the handle creates the window.
     app.ntpAtRun = std::make_unique<QTimerControl>(*form.tmrNTPatRun);
-    app.resumeWatch = std::make_unique<ResumeWatch>();
-    QObject::connect(app.resumeWatch.get(), &ResumeWatch::Resumed, &form,
-                     [&app] { Triggers::ArmSyncAtResume(app.settings, *app.ntpAtRun); });
-    app.resumeWatch->HookMainWindow(form.winId());
+    HookResumeWatch(app);
 
     // 5, 6.
     form.LoadBodyPicture();
 
-    app.calendar = MakeSystemCalendarData();
-    form.SetDateFormatter(
-        [cal = app.calendar.get()](const LocalDateTime& t, const std::string& pattern) {
-            return DatePattern::FormatDate(t, pattern, *cal);
-        });
-    form.SetActions(frmMain::Actions{
-        {},
-        [&menus](const QPoint& at) { menus.ShowAt(at); },
-        [] { ExitApplication(); },
-    });
-
-    if (options.dryRun) {
-        app.setter = std::make_unique<modNTP::DryRunClockSetter>();
-    } else {
-        app.setter = std::make_unique<SystemClock::Setter>();
-    }
-    app.runner = std::make_unique<SyncRunner>(
-        s, [](const std::string& text) { ShowSyncMessage(text); }, *app.setter,
-        modINI::PathInFolder(dataFolder, modINI::kLogFileName));
-    menus.SetCommands(frmMenus::Commands{
-        [&s] {
-            if (g_app && g_app->runner) {
-                g_app->runner->SyncSystemTime(true, s.NTP_Server);
-            }
-        },
-        [] { SaveWithCurrentPosition(); },
-        {},
-        {},
-        {},
-    });
-
-    const Triggers::SyncRun run = [](bool showResult, const std::string& server) {
-        if (g_app && g_app->runner) {
-            g_app->runner->SyncSystemTime(showResult, server);
-        }
-    };
-    QObject::connect(form.tmrNTPatRun, &QTimer::timeout, &form,
-                     [&app, run] { Triggers::OnNTPatRunTick(app.settings, *app.ntpAtRun, run); });
-    QObject::connect(form.tmrNTPbyTimer, &QTimer::timeout, &form,
-                     [&app, run] { Triggers::OnNTPbyTimerTick(app.settings, run); });
+    ConnectClockForm(app);
+    MakeSyncRunner(app, options.dryRun, modINI::PathInFolder(dataFolder, modINI::kLogFileName));
+    ConnectMenuCommands(app);
+    ConnectSyncTimers(app);
 
     // 7.
     form.DrawClockFace(false);
@@ -276,12 +307,7 @@
     form.SetDrawInterval(ClockDrawInterval(s.DrawInterval));
 
     // Every other way of ending reaches the same orderly exit.
-    WatchTerminationSignals();
-#ifndef QT_NO_SESSIONMANAGER
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
-                     [](QSessionManager&) { ExitApplication(); });
-#endif
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { ExitApplication(); });
+    WatchForExit();
 
     // 14, 15.
     form.show();
